A consultation save only asks that the consultation date and the follow-up date are valid dates. No rule questions a mistyped year such as 0206, and a date like that sorts ahead of the real ones. Dates written year first, as in 2026-03-04, should be refused when the year is before 1900, with a message naming the date at fault. Other messages stay as they are.

The rules for `consultationDate` and `followUpDate` each trim the value and run one check, `IsDate`, with a message about a valid date. That check is about being a date at all, and nothing after it asks whether the year makes sense for a medical visit. A date field filled in by hand easily yields 0206 or 0026 when a digit is missed. `IsDate` probably accepts such a text because it has the right shape, though that should be confirmed. Stored dates are ordered as text in the list and the follow-up scan, so a year like 0206 lands before all real dates, much as a leading blank would.

I add a second check, `IsSince1900`, to both date rules. 1900 is early enough to leave room for old paper records entered later, and late enough to catch years that lost a digit and gained a leading zero. The check belongs in the rule table because the table already carries a message per check. `NormalizeCheckedDates` would be the wrong place: it returns nothing and runs once the rules have passed, so it could only alter a bad date silently. I also keep the check local to this file, since a lower limit of 1900 is a decision about consultations, not about dates in general.

The order matters. `IsDate` stays first, so a text that it refuses still gets the existing message. The new check reads the year only when the text opens with exactly four digits followed by a dash, and it compares those four characters with "1900" as text, which orders four-digit years correctly. If `IsDate` also allows a form that does not start that way, the new check lets it through rather than guess where the year is. A value that is not a string passes here too, because judging its type is the job of `IsDate`.

Take a `consultationDate` of "0206-03-04". Under the present rule its fate depends on `IsDate` alone, and if that accepts it, the save goes on with the year 206. Under the new rule it is refused with "Consultation date must be in 1900 or later". A `followUpDate` of " 2026-03-04" is trimmed first, its year compares above "1900", and it passes as before. "1900-01-01" also passes, because only a smaller year fails.

One effect is worth knowing: a client that resends an already stored date with a year before 1900 now has to correct it before the save succeeds. An absent date should stay acceptable, since both rules remain `Optional`. Tests should pin the refusal and its message for each of the two dates, the boundary between "1899-12-31" and "1900-01-01", a padded modern date that passes, and a text that is no date, which must still get the valid-date message.

@@ -22,6 +22,20 @@
 using validator::Required;
 using validator::Rules;
 using validator::Trim;
+
+// A year typed with a digit missing, as in "0206-03-04", still has the shape of a date but sorts
+// before every real one. Four-digit years are in order as text, so no number is parsed. The
+// check is listed after IsDate and passes whatever does not open with such a year and a dash:
+// where the year stands in another form is not guessed here.
+Status IsSince1900(const Json& value) {
+  if (!value.is_string()) return Ok();
+  const auto& text = value.get_ref<const std::string&>();
+  const bool opens_with_year = text.find_first_not_of("0123456789") == 4 && text[4] == '-';
+  if (opens_with_year && text.compare(0, 4, "1900") < 0) {
+    return Fail(MakeError("must be in 1900 or later", ErrorKind::kInvalidInput));
+  }
+  return Ok();
+}
 
 // Trim is the sanitizer of the rule table and works on Json, hence the wrapping and unwrapping.
 // Using the same function keeps the stored date equal to the text IsDate accepted: " 2026-03-04"
@@ -48,8 +62,11 @@
       Optional("practitionerUuid", {Trim},
                {{IsUUID, "Practitioner UUID must be a valid UUID"}}),
       Optional("consultationDate", {Trim},
-               {{IsDate, "Consultation date must be a valid date"}}),
-      Optional("followUpDate", {Trim}, {{IsDate, "Follow-up date must be a valid date"}}),
+               {{IsDate, "Consultation date must be a valid date"},
+                {IsSince1900, "Consultation date must be in 1900 or later"}}),
+      Optional("followUpDate", {Trim},
+               {{IsDate, "Follow-up date must be a valid date"},
+                {IsSince1900, "Follow-up date must be in 1900 or later"}}),
       Optional("weight", {Trim}, {{MaxLength(20), "Weight must be at most 20 characters"}}),
       Optional("height", {Trim}, {{MaxLength(20), "Height must be at most 20 characters"}}),
       Optional("bloodPressure", {Trim},
